Pinching on a touchpad over the graph does nothing today: zooming by pointer needs Ctrl and a wheel, which is awkward on a laptop. Please make a two-finger pinch zoom the graph in the same whole steps as Ctrl + wheel, keeping the point under the pointer as the centre. It should work over the picture and over the empty area of the view beside it. Slow pinches must add up to a step, and what is left over from one pinch must not count towards the next. The zoom part of the gesture is then used up by the view and no longer passed on. Ctrl + wheel stays as it is.

The view already treats zooming as its own job. Its event filter catches Ctrl + wheel over the picture, and `zoomBy` gathers wheel angles in `wheelRest_` until they make whole steps. The result leaves through the `zoomWheel` signal, which carries a step count and a viewport point. A touchpad pinch arrives differently: Qt delivers it as a `QEvent::NativeGesture` with its own type and value. The filter has branches for the wheel and for a mouse move on the widget, but none for this event, so a pinch passes through without effect.

The smallest sound design is to translate the pinch into the wheel's unit and feed it to `zoomBy`. The rest of the program then receives the same signal with the same meaning. A separate signal for a continuous scale factor would need a new declaration and a second zoom path in the handlers. Grabbing `QPinchGesture` is the other route Qt offers, but that recogniser works from touch points, whereas the platforms that report touchpad pinches natively already send a finished scale change.

Each zoom report carries the change of scale since the previous report, so 0.05 means 5 % larger. I need a rate between scale and wheel steps, and I choose a scaling of 1.25 for one step. That is a judgement about feel and not something the code dictates, so it belongs in a named constant, `pinchStep`, where it is easy to tune. `pinchAngle` then returns the angle, where one step is `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The conversion uses a logarithm, because scale changes multiply while wheel angles add. Take a report of 0.25 followed by one of -0.2: 1.25 times 0.8 is 1, so the fingers are back where they started. The logarithm gives 120 and then -120, which is one step in and one step out. A linear rule of 480 units per unit of change would give 120 and then -96, and the view would stay one step too large.

With the present lines, five reports of 0.05 over the picture change nothing. With the new ones, each report becomes an angle of 26. Starting from zero, `wheelRest_` reaches 104 after four reports, which is not yet a step. The fifth brings it to 130, so `steps` is 1 and 10 units remain. This is the accumulation that a high-resolution wheel already relies on, so `zoomBy` needs no new arithmetic; only its comment, which speaks of the wheel alone, has to mention the pinch too.

Those 10 remaining units must not leak into the next pinch or into a later Ctrl + wheel turn, where they would make a step come early. The platform frames a pinch with `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, so I clear `wheelRest_` on both. Clearing at the beginning also drops a partial step that a wheel left behind. I let these two events travel on afterwards, because they are not specific to zooming. Only the zoom reports are accepted and consumed; otherwise, Qt would offer the same report to the parent widgets, and the viewport's filter could count it a second time.

The position needs care. The event can come to the picture or to the viewport, and I do not want to depend on which widget its local position refers to after Qt has forwarded it. The global position is unambiguous, so I map that into the viewport with `mapFromGlobal`. This gives the kind of point `zoomWheel` promises, and the handler that calls `placeAt` with a viewport point can probably keep the spot under the pointer in place without any change.

When the box is smaller than the view, part of the viewport is empty, and a pinch there never reaches the picture. The constructor therefore has to install the filter on `viewport()` as well as on the frame. Viewport events of other types fall through to `QScrollArea::eventFilter`: the wheel and mouse-move branches compare `watched` with `widget()`, so they do not start reacting to the viewport.

Two numeric limits matter. A report of -1 would ask for the logarithm of zero, so the scale is clamped to between 0.5 and 2.0; such a report becomes -373, which is three steps out from a zero remainder. At the other end, `wheelRest_` is an integer, so each report is rounded to a whole unit, and a change below roughly 0.0009 becomes 0. Keeping fractions would need a different member type, and the error is at most half a unit out of 120 per report, so I accept it.

A test can send synthetic gesture events and watch `zoomWheel`. It should pin down that five reports of 0.05 after a begin event emit one step of 1, that 0.25 followed by -0.2 emits 1 and then -1, and that four reports of 0.05, an end, a begin and one more report emit no step. It should also send a report to the viewport beside a small picture and compare the emitted point with the mapped global position. Rotation and the other gesture types should still pass through unconsumed.

@@ -1,11 +1,31 @@
 #include "widgets/graphscrollarea.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scaling by a pinch that counts as one wheel step.
+constexpr double pinchStep = 1.25;
+
+// The wheel angle that one report of a pinch stands for. The report gives the
+// change of scale since the last one: 0.05 is 5 % larger. Scales multiply and
+// angles add, hence the logarithm: a pinch out and back in ends where it began.
+int pinchAngle(double change)
+{
+    // No single report more than halves or doubles; this also keeps the
+    // logarithm away from zero.
+    const double scale = std::clamp(1.0 + change, 0.5, 2.0);
+    const double steps = std::log(scale) / std::log(pinchStep);
+    return int(std::lround(steps * int(QWheelEvent::DefaultDeltasPerStep)));
+}
+
+} // namespace
 
 GraphScrollArea::GraphScrollArea(QWidget *frame) : QScrollArea(frame)
 {
@@ -18,6 +38,7 @@
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     frame->installEventFilter(this);
+    viewport()->installEventFilter(this); // for a pinch beside a small box
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GraphScrollArea::scrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GraphScrollArea::scrolled);
 }
@@ -48,6 +69,24 @@
             wheel->accept();
             return true;
         }
+    } else if ((watched == widget() || watched == viewport())
+               && event->type() == QEvent::NativeGesture) {
+        // A pinch on a touchpad zooms like Ctrl + wheel.
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            wheelRest_ = 0; // the rest of one pinch does not count for the next
+            break;
+        case Qt::ZoomNativeGesture:
+            // The global position does not depend on the widget that got the event.
+            zoomBy(pinchAngle(gesture->value()),
+                   viewport()->mapFromGlobal(gesture->globalPosition().toPoint()));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     } else if (watched == widget() && event->type() == QEvent::MouseMove) {
         // A stroke dragged past the visible edge brings the cells there into view.
         const auto *move = static_cast<QMouseEvent *>(event);
@@ -74,7 +113,8 @@
 
 void GraphScrollArea::zoomBy(int angle, QPoint viewportPoint)
 {
-    // A high-resolution wheel sends small parts of a step; they add up.
+    // A high-resolution wheel and a pinch send small parts of a step; they
+    // add up.
     wheelRest_ += angle;
     const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
